Some typed characters never reach the program through the Windows console keyboard. When a key is held while the program is busy, its presses can arrive as one console event with a repeat count, and only one of them is read. A character entered as Alt plus a keypad code is lost, and its digits read as keys without a character. Held keys should yield their repeats, but no more presses per event than the 15 keys the BIOS buffer held. An Alt code should read as its one character, without the digits. Leftover repeats end with Restore().

The job of `WindowsKeyboard` is to show a DOS program the keys that the BIOS would have put in its buffer, and the comment above `IsKeyPress` states exactly that rule. Two kinds of console input break the rule today. Both lose something that the user really typed, and neither gives any sign of it, so the program simply behaves as if the user had typed less.

The first kind is a held key. A `KEY_EVENT_RECORD` has a `wRepeatCount`, and the console can merge presses of the same key that pile up unread into a single record. `ReadKey` removes that record from the queue and returns `UnicodeChar & 0xFF` without looking at the count. Take a record for 'a' with `wRepeatCount` 4: the present code returns 0x61 once, and the other three presses are gone with the record. The result therefore depends on how busy the program was while the key was down, which is not how a BIOS buffer behaves.

The second kind is an Alt code. The user holds Alt, types 65 on the keypad and lets go of Alt, and the console delivers the 'A' on the release of `VK_MENU`. `IsKeyPress` rejects any record whose `bKeyDown` is false, so that release never counts. The two digit presses do count, because the switch excludes modifier and lock keys but not keypad digits. They normally carry no character, so the present code reads 0, then 0, and never 0x41. To the program this looks like two function keys. Some consoles probably also deliver pasted characters that the keyboard layout lacks in this form, so the loss need not be limited to people who type codes by hand.

For Alt codes the right place is `IsKeyPress`, since it already decides what counts as a key. A release of `VK_MENU` with a nonzero `UnicodeChar` becomes a key press, while all other releases stay rejected. A keypad digit pressed with either Alt held, and without a character of its own, stops being one. `ReadKey` then needs nothing special for this case, because the character stands in the same field of the release record. I considered adding up the digits myself, but the console has already done that and has applied the code page, so a second calculation could only disagree with it.

Recognising a keypad digit takes some care. With Num Lock on, the codes run from `VK_NUMPAD0` to `VK_NUMPAD9`. With Num Lock off, the same keys send `VK_INSERT`, `VK_END`, `VK_CLEAR` and so on, and the separate arrow and editing keys share most of those codes. Windows marks the separate keys with `ENHANCED_KEY`, so Alt with the separate Left arrow still reads as a key without a character. Requiring `UnicodeChar` to be zero means that a digit which does bring a character is not thrown away.

Repeats need somewhere to live between two calls of `ReadKey`. Writing the record back with a smaller count would put it behind any keys typed later and so change their order. Draining and refilling the queue would race with new input. I therefore keep the character and the number of presses left in `pending_repeats`. It sits at namespace scope because it belongs to the process's console input, just as the queue does, and because this keeps the class declaration as it is. `KeyPressed` reports true while repeats are left, and `ReadKey` hands them out before it takes another record, so order is preserved.

An unlimited count would bring a different problem. If a key is held through a long computation, one record could stand for hundreds of presses, and the program would go on reacting long after the key was released. The BIOS buffer held 15 keys, so I cap the presses taken from one record at `kBiosBufferKeys`. A count of 40 then gives 15 reads where the present code gives one. The cap applies per record and does not try to model the whole buffer. A count of 0 or 1 gives a single read, as it does now.

`Restore` promises that no further keys are taken, so it clears `pending_repeats` along with `active_`. Otherwise a later `WindowsKeyboard` in the same process could start with presses left over from an earlier one. The host calls `Restore` itself, so this path matters beyond the destructor. An inactive keyboard still returns false from `KeyPressed` first, because the check of `active_` comes before the new one.

`WaitUntil` keeps its logic. A leftover repeat makes `KeyPressed` true, so the wait takes the `Sleep` path, exactly as it does for an unread record. Only its comment needs a change: it names a release as input that is no key press, and that is no longer true of an Alt release that brings a character.

Tests should write records into the console input and read them back. A count of 4 followed by 'b' should give four 0x61 and then 0x62, and a count of 40 should give 15 reads. The Alt+65 sequence should give a single 0x41 with either set of keypad codes, while an Alt release without a character gives nothing. A held arrow key should give repeated zeros with `KeyPressed` true before each. Finally, calling `Restore` with repeats left should leave none for a new keyboard.

@@ -7,11 +7,49 @@
 namespace codewash {
 namespace {
 
+// The BIOS keyboard buffer held this many keys: one record never counts for more presses.
+constexpr int kBiosBufferKeys = 15;
+
+// What is left of a key that the console delivered as one record with a repeat count. It
+// belongs to the process's console input, like the queue that the record came from.
+struct KeyRepeats {
+  int key = 0;
+  int left = 0;
+};
+KeyRepeats pending_repeats;
+
+// A digit key of the keypad, with Num Lock on or off. The separate arrow and editing keys
+// share codes with the keypad when Num Lock is off, but they are marked as enhanced.
+bool IsKeypadDigit(const KEY_EVENT_RECORD& key) {
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  if (key.dwControlKeyState & ENHANCED_KEY) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A DOS program saw a key only when the BIOS put one in its buffer: modifier keys alone
-// and lock keys never did.
+// and lock keys never did. Nor did keypad digits typed with Alt held: they built up a
+// character code, and its character came when Alt was released.
 bool IsKeyPress(const INPUT_RECORD& record) {
-  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return false;
-  switch (record.Event.KeyEvent.wVirtualKeyCode) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+  const bool alt = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  if (alt && key.uChar.UnicodeChar == 0 && IsKeypadDigit(key)) return false;
+  switch (key.wVirtualKeyCode) {
     case VK_SHIFT:
     case VK_CONTROL:
     case VK_MENU:
@@ -48,10 +86,12 @@
   if (!active_) return;
   SetConsoleMode(input_, saved_mode_);
   active_ = false;
+  pending_repeats = {};
 }
 
 bool WindowsKeyboard::KeyPressed() {
   if (!active_) return false;
+  if (pending_repeats.left > 0) return true;
   while (true) {
     INPUT_RECORD record{};
     DWORD count = 0;
@@ -67,18 +107,28 @@
 
 int WindowsKeyboard::ReadKey() {
   if (!KeyPressed()) return 0;
+  if (pending_repeats.left > 0) {
+    --pending_repeats.left;
+    return pending_repeats.key;
+  }
   INPUT_RECORD record{};
   DWORD count = 0;
   if (!ReadConsoleInputW(input_, &record, 1, &count) || count == 0) return 0;
-  return record.Event.KeyEvent.uChar.UnicodeChar & 0xFF;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  const int character = key.uChar.UnicodeChar & 0xFF;
+  // Unread presses of a held key can share this record: the next calls return the rest.
+  int presses = key.wRepeatCount;
+  if (presses > kBiosBufferKeys) presses = kBiosBufferKeys;
+  if (presses > 1) pending_repeats = {character, presses - 1};
+  return character;
 }
 
 void WindowsKeyboard::WaitUntil(std::uint64_t deadline_ns) {
   const std::uint64_t now = MonotonicNanoseconds();
   if (deadline_ns <= now) return;
   const auto timeout_ms = static_cast<DWORD>((deadline_ns - now + 999999) / 1000000);
-  // Input that is no key press (a release, the mouse) is dropped first, or it would end
-  // every wait at once.
+  // Input that is no key press (a release without a character, the mouse) is dropped first,
+  // or it would end every wait at once.
   if (active_ && !KeyPressed()) {
     WaitForSingleObject(input_, timeout_ms);
     return;
